Filling a row of the preset table does work that the row does not need. A size text is built for info.txt and unsupported rows, which never show it. The icon, the labels and the export button get their frames assigned again even when they already stand in the right place. The description of an info.txt row is copied once more on its way into the label. All of this happens on the main thread whenever rows are filled or laid out, so it should go. Texts, positions, button state and log messages must stay as they are.

cellForRowAt is the hot path of this table. The base class asks it for the visible cells on every reload, and probably also while the user scrolls. Cells are reused, so most calls dress a cell that has already been a row before. Anything the function does without need is therefore repeated for each visible row, on the main thread.

The first waste is sizeText. It is built right after the name, before the row is classified, and getFileSize probably looks the size up in the node's attribute map by a text key. The info.txt branch then returns without using the result, and the branch for unsupported files shows a fixed sentence instead. With an info.txt of 120 bytes, the present lines build "120 bytes" and throw it away, while a preset of the same size does show that text. I move the expression to the one place that hands it to the detail label, so the text exists only when a folder, preset or full-state row displays it.

The second waste is the frames. The anchor sits at x 12 and labelInset is 54, so a row with _indent 0 wants its icon at x 12 and its title at x 66. When a reused cell last served another row with _indent 0, both views are there already, yet the present lines call setFrame on each of them. setFrame probably requests layout or drawing, which is costlier than comparing two rectangles. With a comparison first, that cell gets no setFrame call at all for its icon and title. If the next row has _indent 1, the targets become x 32 and x 86, the comparison fails, and both views move exactly as they do today.

The export button has the same problem in layoutSubviews, which computes the same x on every pass as long as the cell keeps its width. For a cell 320 wide and a button 80 wide this is x 228 each time. One small helper, updateFrame, serves all these places. It compares the whole CGRect and not just x, because the icon takes its y and size from the anchor as well, and CGRect already has an equality operator. The comparison is exact. If rounding ever made an equal position look different, the only consequence would be the assignment that happens today, so the check cannot leave a view in the wrong place.

The info.txt branch reads the file and then builds "Info: " + *text, which copies the whole content into a second string. contentsOfTextFile accepts files up to 1 MiB, so that copy is not always small. The string returned by the read is not needed afterwards, so I move it into the concatenation, which then works on its own buffer. I also set the label once, after the read, instead of emptying it first and filling it later. A file containing "Warm pads" still gives "Info: Warm pads", and a failed read still gives an empty label plus the same error line. A reused cell therefore cannot keep the description of another folder.

viewAt returns a shared_ptr for every lookup, which costs reference counting for views that the cell owns anyway. The local cell in cellForRowAt keeps them alive for the whole call, so a plain pointer is enough. The null result for a missing position or another view type stays, and so does the fallback to anchorFrame.

I considered keeping the info text between calls, since the disk read is probably the most expensive step for such a row. That would need a rule for when the kept text is stale, and a description changed on disk could then go on showing its old text. Reading again at each request keeps the present result, so I leave the read alone and remove only the work around it.

Tests should pin down results, not call counts. One cell should serve a row with _indent 0, then one with _indent 1, then one with _indent 0 again, with the title at x 66, 86 and 66. An info cell that is reused after its file becomes unreadable should end with an empty label. A laid-out preset cell should keep its button 12 points from the right edge after its width changes, and the size text should still appear on folder, preset and full-state rows.

@@ -108,11 +108,18 @@
 
 // Returns the content subview at a position, or null when the position is past the end or the view
 // has another type. Positions follow the order used in registerPrototypes: 0 anchor, 1 icon, 2
-// title, 3 detail, 4 export button. The info cell has its label at 0.
+// title, 3 detail, 4 export button. The info cell has its label at 0. The cell goes on owning the
+// view, so the pointer is good only while the cell lives.
 template <typename T>
-std::shared_ptr<T> viewAt(const UITableViewCell& cell, std::size_t position) {
+T* viewAt(const UITableViewCell& cell, std::size_t position) {
     const auto& views = cell.contentView()->subviews();
-    return position < views.size() ? std::dynamic_pointer_cast<T>(views[position]) : nullptr;
+    return position < views.size() ? dynamic_cast<T*>(views[position].get()) : nullptr;
+}
+
+// Sets the frame only when it differs. Reused cells mostly have their views in place already, and
+// those need no new layout or drawing for it.
+void updateFrame(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
 }
 
 // A prototype cell; its export button (if any) stays at the right edge.
@@ -127,7 +134,7 @@
         if (exportButton) {
             CGRect frame = exportButton->frame();
             frame.origin.x = std::max<CGFloat>(0, bounds().size.width - frame.size.width - 12);
-            exportButton->setFrame(frame);
+            updateFrame(*exportButton, frame);
         }
     }
 };
@@ -281,20 +288,18 @@
     // The indent is 20 points per level, so a node at depth 2 is shifted by 40.
     const CGFloat indentation = static_cast<CGFloat>(node->_indent * 20);
     const std::string name = node->getFileName();
-    const std::string sizeText = std::to_string(node->getFileSize()) + " bytes";
 
     // The name is compared exactly and before any suffix test. "INFO.TXT" falls through and is
     // shown as unsupported.
     if (!node->isDirectory && name == "info.txt") {
         auto cell = tableView.dequeueReusableCell(kFolderInfoItem, indexPath);
         if (auto label = viewAt<UILabel>(*cell, 0)) {
-            // Reused cells keep old text, so the label is emptied first. A failed read then shows
-            // nothing rather than another folder's info.
-            label->setText("");
             auto text = FileManager::defaultManager().contentsOfTextFile(node->getFilePath());
-            if (text)
-                label->setText("Info: " + *text);
-            else
+            // Reused cells keep old text, so the label is set in either case. A failed read then
+            // shows nothing rather than another folder's info. The text can be long, so it is
+            // moved, not copied.
+            label->setText(text ? "Info: " + std::move(*text) : std::string());
+            if (!text)
                 debugprint("FileTableViewPresets::cellForRowAt : ERROR: Could not load folder description: " +
                            text.error().localizedDescription());
         }
@@ -315,14 +320,14 @@
     if (auto iconView = viewAt<UIImageView>(*cell, 1)) {
         CGRect frame = anchorRect;
         frame.origin.x += indentation;
-        iconView->setFrame(frame);
-    }
-    // Reused cells keep the previous row's x, so each placed label is set again to anchor x plus
-    // indentation plus labelInset.
-    auto place = [&](const std::shared_ptr<UILabel>& label) {
+        updateFrame(*iconView, frame);
+    }
+    // Reused cells keep the previous row's x, so each placed label is moved to anchor x plus
+    // indentation plus labelInset unless it is there already.
+    auto place = [&](UILabel* label) {
         CGRect frame = label->frame();
         frame.origin.x = anchorRect.origin.x + indentation + labelInset;
-        label->setFrame(frame);
+        updateFrame(*label, frame);
     };
     auto title = viewAt<UILabel>(*cell, 2);
     auto detail = viewAt<UILabel>(*cell, 3);
@@ -332,7 +337,8 @@
             place(title);
         }
         if (detail) {
-            detail->setText(sizeText);
+            // Built here because info and unsupported rows do not show the size.
+            detail->setText(std::to_string(node->getFileSize()) + " bytes");
             // Only folder rows move their detail label; preset and full-state rows leave it where
             // it was.
             if (folder) place(detail);
